The status bar shows the USB search state, the interface state, the working mode and the recording mark, but it offers no way to copy these texts. A user who wants to pass the current state on to someone has to retype it. Right-clicking the status bar should offer two choices: copy the field under the pointer, or copy all fields that currently show a text, left to right with one per line. A choice with nothing to copy should be greyed out, so the clipboard is never emptied by accident. The fields should look and start as they do now.

The status bar is built from four labels that statusField creates with newPlainLabel, names and passes to addWidget. After that, setupStatusBar only sets colours and hides StatusLabel_recording. Nothing here makes the text selectable or gives the bar a context menu of its own. A QLabel is not selectable by default, and newPlainLabel probably leaves it that way, although that still has to be checked. The state of the connection is therefore readable but not copyable, and these are the words a user would want to quote when describing a problem.

The most direct answer would be to turn on text selection for each label through its interaction flags. I decide against it for two reasons. A selectable QLabel accepts focus on a click, which changes how the bar behaves for someone who only clicks on it. Selection also works on one label at a time, so quoting the whole bar would take several separate copies. A context menu on the bar leaves the labels as they are and can offer both the single field and the full set.

Qt offers two simple ways to attach such a menu. With Qt::ActionsContextMenu I would add permanent actions to the bar, but their enabled state would have to follow the label texts, and QLabel has no signal for a changed text. With Qt::CustomContextMenu the bar emits customContextMenuRequested, and I can build the menu when it is requested. The enabled state then comes from the texts as they are at that time, so I choose the second way. A plain label without selection ignores the context menu event, so a right click on a field reaches the bar with its position translated to bar coordinates.

The menu needs the fields in their visual order. I could search the children of the bar for labels, but that would pick up any label added for another purpose. Instead I pass an explicit list of the four pointers from setupStatusBar, written in the order in which they are added. The connection captures the list by value and does not hold on to the DownloadViewUi reference. The fields are children of the bar, and the bar is the receiver of the connection, so the pointers stay valid for as long as the signal can arrive, provided that no other code deletes a field separately.

Consider the state right after setup. StatusLabel_USB_connection holds "Searching for devices...", StatusLabel_interface holds "No interface connected", StatusLabel_working_mode is empty, and StatusLabel_recording is empty and hidden. Today a right click on the interface field gives no way to copy its text. With the new menu, "Copy" puts "No interface connected" on the clipboard. "Copy all" puts "Searching for devices..." on the first line and "No interface connected" on the second, with no blank lines for the other two fields.

A right click on the working mode field in that same state is the interesting edge case, because this field has stretch 1 and takes the spare width even while it is empty. "Copy" is then disabled, since copying an empty string would replace whatever the user has on the clipboard. "Copy all" stays enabled, because two other fields have text. A click that lands between fields gives the same result.

The recording field needs care as well. It carries "Recording: FILE" while a session is recorded, and the code that ends a recording may hide the label without clearing its text. I therefore skip a field when it is hidden as well as when it is empty, so an old recording name cannot end up in the copied text. I test isHidden rather than isVisible, because isVisible is also false for every field while the main window itself has not been shown. QStatusBar hides its ordinary widgets while a temporary message is displayed, and in that case both items are disabled.

The texts are read when the menu opens, and each item keeps its own copy. If the state changes while the menu is open, the user still gets the text that was there on the right click, which also agrees with the enabled state. Outside texts reach labels through showPlainText, so a file name with a directional mark is copied with its visible code, exactly as the bar shows it.

The items can go through the existing addItem helper, which gives them object names and an enabled flag. The popup needs Qt::WA_WindowPropagation so that it takes the main window's font, and Qt::WA_DeleteOnClose so that menus do not pile up under the bar. I open it with popup, which returns at once, so a test can inspect it. The comment above setupStatusBar should mention the menu, and the includes have to cover the clipboard and the list types.

A test can emit customContextMenuRequested at the centre of a field, find the menu by its object name and trigger its items. It should pin the single text, the joined text with its order and line break, and the disabled item over the empty working mode field. It should also give the recording field a text while it stays hidden and check that the joined text leaves it out. Finally, the initial texts of the four fields and the hidden recording mark should be checked as they are today.

@@ -1,10 +1,15 @@
 // Menu bar, toolbar and status bar of the main window.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "app/DownloadViewUi.h"
@@ -52,6 +57,39 @@
     l->setObjectName(QString::fromLatin1(name));
     bar->addWidget(l, stretch);
     return l;
+}
+
+// Adds an item that puts the given text on the clipboard. With an empty text the item is disabled,
+// so that it cannot wipe what the clipboard holds.
+void addCopyItem(QMenu* menu, const char* name, const QString& title, const QString& text) {
+    QAction* a = addItem(menu, name, title, !text.isEmpty());
+    QObject::connect(a, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of the status bar at a position in the bar's coordinates. The texts are
+// taken when the menu opens. Hidden fields are left out, because they can still hold an old text.
+void showStatusMenu(QStatusBar* bar, const QList<QLabel*>& fields, const QPoint& pos) {
+    QString pointed;
+    QStringList shown;
+    for (const QLabel* field : fields) {
+        if (field->isHidden() || field->text().isEmpty()) {
+            continue;
+        }
+        shown.append(field->text());
+        if (field->geometry().contains(pos)) {
+            pointed = field->text();
+        }
+    }
+
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("statusStrip1ContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // As for the menus of the menu bar, to take the main window's font.
+    menu->setAttribute(Qt::WA_WindowPropagation);
+    addCopyItem(menu, "copyStatusField", QStringLiteral("Copy"), pointed);
+    addCopyItem(menu, "copyAllStatusFields", QStringLiteral("Copy all"), shown.join(QLatin1Char('\n')));
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -136,13 +174,16 @@
 }
 
 // From left to right the fields are: the USB search state, the interface state in red, the working
-// mode in grey taking the spare width, and a red recording mark that starts hidden.
+// mode in grey taking the spare width, and a red recording mark that starts hidden. The bar's
+// context menu copies the field under the pointer, or all the fields that show a text.
 void setupStatusBar(DownloadViewUi& ui, QMainWindow* w) {
     ui.statusStrip1 = new QStatusBar(w);
     ui.statusStrip1->setObjectName(QStringLiteral("statusStrip1"));
     ui.statusStrip1->setFixedHeight(22);
     // The fixed-height bar has no size grip.
     ui.statusStrip1->setSizeGripEnabled(false);
+    // The menu is built on each request, so that its items match the texts of that moment.
+    ui.statusStrip1->setContextMenuPolicy(Qt::CustomContextMenu);
     w->setStatusBar(ui.statusStrip1);
 
     ui.StatusLabel_USB_connection = statusField(ui.statusStrip1, "StatusLabel_USB_connection",
@@ -155,6 +196,12 @@
     ui.StatusLabel_recording = statusField(ui.statusStrip1, "StatusLabel_recording", QString(), 0);
     setTextColour(ui.StatusLabel_recording, Qt::red);
     ui.StatusLabel_recording->setVisible(false);
+
+    // Left to right, which is also the order of the copied lines. The bar owns the fields.
+    const QList<QLabel*> fields{ui.StatusLabel_USB_connection, ui.StatusLabel_interface,
+                                ui.StatusLabel_working_mode, ui.StatusLabel_recording};
+    QObject::connect(ui.statusStrip1, &QWidget::customContextMenuRequested, ui.statusStrip1,
+                     [bar = ui.statusStrip1, fields](const QPoint& pos) { showStatusMenu(bar, fields, pos); });
 }
 
 }  // namespace dravik::ui
